iconv_open turns away the plain name "UTF-16" with EINVAL, so a caller whose text carries its byte order in a mark must inspect and strip that mark itself. Please support "UTF-16" to and from UTF-8. On input, a leading mark selects the byte order and is dropped; without one the text is big-endian. Output is big-endian with a mark before the first character. This must hold when a text arrives over several calls, and a reset must begin a new text. "UTF-16LE" and "UTF-16BE" convert as before. Opening any pair may now fail with ENOMEM.

The set of encodings is fixed by the enum with kUtf8, kUtf16Le and kUtf16Be, and by the strcmp lines in encodingOf. Any other name gives -1, and iconv_open answers a negative value with EINVAL. So "UTF-16", the usual name for text that announces its own byte order, cannot be opened at all. This shim stands in for iconv where poppler's C++ binding is built with MinGW, and that name is an ordinary thing to ask of an iconv.

A caller can work around this today only by doing part of the converter's job. It has to look at the first two bytes, choose "UTF-16LE" or "UTF-16BE", and skip the mark. If it chooses the order but forgets to skip, U+FEFF is converted like any other character and ends up at the front of the UTF-8 text.

The harder part is not the name but the memory it needs. At present the handle is the address of a cell in the static table conversions, and iconv recovers to and from by dividing the index by 3. The table's comment says that no state is kept between calls, which is right for the three encodings there. With "UTF-16", the first call may contain the mark and the second may not, so the byte order found in the first call has to survive until the second.

Writing that state into the table cells would be the smallest step, but it would be wrong. Two calls to iconv_open with the same names return the same address, so two texts converted side by side would overwrite each other's byte order. I therefore give each iconv_open its own Conversion, allocated with malloc, holding to, from, bigEndian and markPending.

I use an allocation for the existing pairs too. Keeping table cells for some handles and heap blocks for others would force iconv and iconv_close to work out which sort they hold, just to save a tiny allocation. The price is that opening any pair can now fail for lack of memory, and I report that as (iconv_t)-1 with ENOMEM. Callers already have to check for that value because of EINVAL.

Closing changes as a consequence. Today iconv_close ignores its argument and returns 0, so passing it the result of a failed open does no harm. A bare free would turn that careless call into a crash, so I skip the free when cd is (iconv_t)-1 and still return 0. A caller that never closed its handles got away with it before and will leak a small block now, but closing is already part of the interface.

The starting state belongs in one small function, restart, because two places need it: iconv_open and the reset call. It finds which side is UTF-16, sets bigEndian unless that side is kUtf16Le, and sets markPending only for kUtf16. The reset branch in iconv, where in or *in is NULL, currently just returns 0 because there is nothing to reset. It now has to call restart, otherwise a second text on the same handle would keep the first one's byte order and its mark would come through as a character.

When no mark is present I take the input as big-endian. RFC 2781 recommends exactly that for text labelled "UTF-16", and it gives the same result on every machine. Assuming little-endian because the platform is Windows is tempting, but a caller that knows its data is little-endian already has "UTF-16LE" to say so. Output uses big-endian too, with the mark in front, so a reader that honours marks does not depend on the default.

For input, takeMark reads the first two bytes as a big-endian unit. The bytes FE FF give 0xFEFF, and FF FE give 0xFFFE, which is not a character, so the two cases cannot be confused with text. Either one is consumed, and any other value stays in place to be converted as the first character. Take the input FF FE 41 00 going to UTF-8. Today iconv_open("UTF-8", "UTF-16") fails with EINVAL before any byte is looked at. With the new code the mark sets bigEndian to 0 and two bytes are skipped, then 41 00 becomes the single byte 41.

Input can also be cut in awkward places. If only the byte FF has arrived, takeMark returns 0 and iconv reports EINVAL without moving a pointer, as it already does for input that ends inside a character. Since markPending stays set, the caller can add the next byte and try again. If the mark arrives alone, it is consumed, the loop has nothing to do, and the call returns 0 with bigEndian remembered for the following one. An empty input must not count as a short one, hence the test of *in_left before takeMark is called.

For output, I write the mark together with the first character instead of as a separate step. The promise at the top of the file is that the pointers stop after the last whole character converted, and a pointer resting after a lone mark would blur that. Take E2 82 AC going to "UTF-16" with 2 bytes of room. The mark fits, room becomes 0, written is 0, and the call returns E2BIG with both pointers and counts unmoved. With 4 bytes of room the result is FE FF 20 AC. In the first case the mark bytes do land in the caller's buffer, but inside the space it offered and not counted, and the next call stores them again.

An empty text gives empty output, without a mark, because the mark is only written once a character has been read. The same holds if the very first input character is invalid: the EILSEQ return comes before the output side is touched. I think that is the better behaviour, since a caller that gives up at that point does not have a stray mark to clean away.

The two explicit names must not pick up any of this. For them markPending is 0 from the start, so U+FEFF remains an ordinary character in both directions and bigEndian has the value that from == kUtf16Be or to == kUtf16Be gives now. The check for exactly one UTF-8 side also works unchanged with kUtf16, so "UTF-16" to "UTF-16LE" is still refused with EINVAL.

Tests should pin down both marks and the unmarked case on input, and a mark split across two calls. They should also cover a later call that has to use the byte order found earlier, and two handles open at once with opposite orders. On output I would check that the mark appears once over several calls, again after a reset, and not at all for empty input. The E2BIG case with 2 bytes of room deserves its own check that no pointer moves. Finally, converting FF FE 41 00 from "UTF-16LE" should still give EF BB BF 41, to show that the fixed-order names keep U+FEFF.

@@ -1,21 +1,43 @@
 /* UTF-8 <-> UTF-16 with iconv's contract: on E2BIG, EILSEQ or EINVAL the pointers stop after
-   the last whole character converted, so a caller can grow its buffer and go on. */
+   the last whole character converted, so a caller can grow its buffer and go on. A byte order
+   mark dropped from the input counts as converted.
+
+   "UTF-16LE" and "UTF-16BE" fix the byte order, and U+FEFF is a character like any other there.
+   "UTF-16" takes the order from a mark at the start of the input, big-endian if there is none,
+   and writes big-endian with a mark in front. */
 #include "iconv.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* These values index both dimensions of conversions, so its size of 3 must match their number. */
-enum { kUtf8, kUtf16Le, kUtf16Be };
-
-/* One handle per direction; no state is kept between calls, since neither side of these
-   pairs has shift states. */
-static int conversions[3][3];
+/* kUtf16 is UTF-16 with a byte order mark; the two before it fix the order by name. */
+enum { kUtf8, kUtf16Le, kUtf16Be, kUtf16 };
+
+/* What a handle points to. Each iconv_open makes its own, so that two texts converted side by side
+   do not share a byte order. */
+typedef struct {
+    int to;
+    int from;
+    /* Byte order of the UTF-16 side; for kUtf16 input it is settled once markPending is 0. */
+    int bigEndian;
+    /* Set until the mark of a kUtf16 side has been looked for in the input or written out. */
+    int markPending;
+} Conversion;
+
+/* Puts the conversion at the start of a text. */
+static void restart(Conversion* conversion) {
+    const int utf16 = conversion->to == kUtf8 ? conversion->from : conversion->to;
+    /* Big-endian is what RFC 2781 recommends for "UTF-16" without a mark. */
+    conversion->bigEndian = utf16 != kUtf16Le;
+    conversion->markPending = utf16 == kUtf16;
+}
 
 static int encodingOf(const char* name) {
     if (strcmp(name, "UTF-8") == 0) return kUtf8;
     if (strcmp(name, "UTF-16LE") == 0) return kUtf16Le;
     if (strcmp(name, "UTF-16BE") == 0) return kUtf16Be;
+    if (strcmp(name, "UTF-16") == 0) return kUtf16;
     return -1;
 }
 
@@ -23,19 +45,25 @@
     const int to = encodingOf(to_code);
     const int from = encodingOf(from_code);
     /* Exactly one side must be UTF-8: this turns away unknown names, UTF-8 to UTF-8, and UTF-16 to
-       UTF-16 in either byte order. */
+       UTF-16 whatever the byte order. */
     if (to < 0 || from < 0 || (to == kUtf8) == (from == kUtf8)) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
-    /* The cell's address is the handle; its content is never read. UTF-8 to UTF-16LE gives cell
-       [1][0]. */
-    return &conversions[to][from];
+    Conversion* conversion = malloc(sizeof(*conversion));
+    if (conversion == NULL) {
+        errno = ENOMEM;
+        return (iconv_t)-1;
+    }
+    conversion->to = to;
+    conversion->from = from;
+    restart(conversion);
+    return conversion;
 }
 
 int iconv_close(iconv_t cd) {
-    (void)cd;
-    /* The handle points into a static table, so there is nothing to free. */
+    /* The result of a failed iconv_open is no allocation; closing it does nothing. */
+    if (cd != (iconv_t)-1) free(cd);
     return 0;
 }
 
@@ -137,26 +165,58 @@
     return 4;
 }
 
+/* Settles the byte order of a kUtf16 input from its first unit and drops that unit if it is a mark;
+   returns 0 when the input ends inside it, else 1. */
+static int takeMark(Conversion* conversion, const char** in, size_t* in_left) {
+    if (*in_left < 2) return 0;
+    /* Read as big-endian, the little-endian mark FF FE gives 0xFFFE, which is not a character. */
+    const unsigned first = unit((const unsigned char*)*in, 1);
+    conversion->bigEndian = first != 0xFFFE;
+    conversion->markPending = 0;
+    if (first == 0xFEFF || first == 0xFFFE) {
+        *in += 2;
+        *in_left -= 2;
+    }
+    return 1;
+}
+
 size_t iconv(iconv_t cd, const char** in, size_t* in_left, char** out, size_t* out_left) {
-    if (in == NULL || *in == NULL) return 0; /* reset: there is no state */
-    /* Undoes the handle from iconv_open: cell [1][0] is index 3, giving to 1 and from 0. */
-    const int index = (int)((int*)cd - &conversions[0][0]);
-    const int to = index / 3;
-    const int from = index % 3;
+    Conversion* conversion = (Conversion*)cd;
+    if (in == NULL || *in == NULL) {
+        /* Reset: the next input begins a new text, with a mark of its own. */
+        restart(conversion);
+        return 0;
+    }
+    const int to = conversion->to;
+    const int from = conversion->from;
+    /* An empty input leaves the mark pending for the next call. */
+    if (from == kUtf16 && conversion->markPending && *in_left > 0 &&
+        !takeMark(conversion, in, in_left)) {
+        errno = EINVAL;
+        return (size_t)-1;
+    }
     while (*in_left > 0) {
         const unsigned char* source = (const unsigned char*)*in;
         unsigned char* target = (unsigned char*)*out;
         unsigned long point = 0;
         const int read = from == kUtf8 ? readUtf8(source, *in_left, &point)
-                                       : readUtf16(source, *in_left, from == kUtf16Be, &point);
+                                       : readUtf16(source, *in_left, conversion->bigEndian, &point);
         /* Input that ends inside a character gives EINVAL, so the caller can keep the tail and add
            more bytes; EILSEQ means the bytes themselves are wrong. */
         if (read <= 0) {
             errno = read == 0 ? EINVAL : EILSEQ;
             return (size_t)-1;
         }
-        const int written = to == kUtf8 ? writeUtf8(point, target, *out_left)
-                                        : writeUtf16(point, target, *out_left, to == kUtf16Be);
+        /* The mark goes out with the first character: if the two do not fit together, neither is
+           counted and the next call stores both. A mark that does not fit gives 0, and then the
+           character does not fit either. */
+        const int mark = to == kUtf16 && conversion->markPending
+                             ? writeUtf16(0xFEFF, target, *out_left, conversion->bigEndian)
+                             : 0;
+        const size_t room = *out_left - (size_t)mark;
+        const int written =
+            to == kUtf8 ? writeUtf8(point, target, room)
+                        : writeUtf16(point, target + mark, room, conversion->bigEndian);
         /* The input has not been advanced yet, so the next call reads this character again.
            Pointers and counts move only once both halves have succeeded. */
         if (written == 0) {
@@ -165,8 +225,9 @@
         }
         *in += read;
         *in_left -= (size_t)read;
-        *out += written;
-        *out_left -= (size_t)written;
+        *out += mark + written;
+        *out_left = room - (size_t)written;
+        conversion->markPending = 0;
     }
     return 0;
 }
